The main screen sets up its three grids and its images through long runs of setters, repeated almost word for word. It is hard to see how the coach list, the member list and the progress bar really differ, and a setting missing from one run looks the same as a forgotten one. The column widths of the member list's club view and standings view are spelled out the same way.

Please rewrite this so that each grid, image and list view states its own values once and the shared setup lives in one place. The screen must look and behave exactly as it does today.

The constructor of `Tmain` creates `coachlist`, `menberlist` and `bargrid` one after the other, and each grid goes through its own run of about a dozen setters. Most of these lines are the same in all three runs: a name, bounds, column and row counts, a default row height of 20, scroll bars and `clCream` as the colour. The few values that really differ are buried among them.

The harder problem is what the runs leave out. `coachlist` never sets its fixed rows and columns, while `menberlist` sets 0 columns and 1 row, and `bargrid` sets 0 and 0. `bargrid` never sets `RowSelect`, and it is the only one that sets a grid line width. A reader has to compare the runs line by line and know the defaults of `TStringGrid` to tell a deliberate omission from an oversight.

The images show the same pattern on a smaller scale. `Image1`, `imgselectteam` and the twenty division emblems each repeat creation, name and bounds. `imgselectteam` and the division emblems also repeat the stretch setting and a click handler. What differs is the place, the name and the handler, plus the hand cursor that the division emblems have and `imgselectteam` does not.

The member list is also laid out a second and a third time at run time. `img11Click` sets a width, a default column width of 20 and three single column widths. `PleagueClick` sets a default column width of 30, a width of 80 for column 0 and a total width of 300. Both depend on the default width being set before the single ones, because setting the default resets the single widths, and neither place mentions this.

For the grids I choose a small description struct, `Tmaingrid`, and a builder, `maingrid`, that applies it. Designated initializers let each grid name only the values that set it apart, and the struct's defaults make the omitted ones readable in one spot. A function with a dozen positional integers and booleans would be shorter to declare, but a call to it would be harder to read than the setters it replaces.

The builders belong in the file's unnamed namespace, next to `mainlabel`, which ends just above them and already does this job for labels. Turning them into member functions would mean changing the class declaration, and nothing outside the screen needs them. Other windows create the screen with a plain `new Tmain()`, and that stays as it is, as do the control pointers and their names.

The order of calls inside `maingrid` matters. `SetFixedCols` and `SetFixedRows` throw when the value is not below the count, so the counts are set first, as in the present runs. For `bargrid`, with 100 columns and 1 row, a fixed row count of 1 would be refused, so its description has to state `.fixedrows = 0` explicitly. It does, together with `.fixedcols = 0`.

The struct's defaults must match what a new grid has wherever a run is silent today. A new `TStringGrid` has one fixed row and one fixed column, a new view has a grid line width of 1, and `RowSelect` starts as false. `coachlist` therefore gets 1 and 1 explicitly, where it used to inherit them. Its current cell already starts at column 1, row 1, so it does not move. Row selection defaults to true in the struct because two of the three grids want it, and `bargrid` states `.rowselect = false`.

Take `menberlist` as an example. Under the present lines it ends with 16 columns, 2 rows, no fixed columns, 1 fixed row, columns 20 wide, rows 20 high and a vertical scroll bar. Its description gives 16, 2, `.fixedcols = 0` and `ssVertical`, and the defaults supply the fixed row and the column width, so the result is the same. The popup menu and the mouse handlers are still attached right after the grid is built, because only this grid has them.

`bargrid` is the most unusual of the three, so it checks the struct best. It needs columns 2 pixels wide, no grid lines, no row selection and no input, and all of that stands in its description. Its `Tag` of 0 and its initial `Hide()` stay as separate statements after the build, since they concern its use as a progress bar and not the look of a grid.

`coachlist` and `menberlist` use the same draw handler today through two identical lambdas. I name that lambda once as `drawlist` and hand it to both descriptions. The struct holds a `TDrawCellEvent` by value, so each grid keeps its own copy and nothing refers to the local variable after the constructor ends.

For the two views I add `listlook`, which takes the total width, the common column width and the columns with a width of their own, and applies the common width first. In `img11Click`, a club whose `lastmenber()` is 14 gives 15 > 11 and a width of 400, both now and afterwards. With `lastmenber()` at 10, the comparison 11 > 11 is false and the width is 390. Columns 0, 2 and 11 end at 90, 30 and 30 in either case. In `PleagueClick` the result is again a width of 300, column 0 at 80 and the others at 30.

Some calls change their relative order. The column widths in `img11Click` are now set before the height is put back to 257, and the total width in `PleagueClick` is set before the column widths. These are separate settings of the table, and neither the height nor the total width is derived from a column width here, so the end state is the same. In `PleagueClick` the layout still comes before the loop that clears the conditions.

A test can pin this down by building the screen and reading the settings back: the counts and fixed parts of the three grids, the row selection, the line width and the enabled state. After `PleagueClick(nullptr)` in season it can check the width of 300 and the column widths of 80 and 30, and after a click on an emblem the widths 90, 30 and 30. Going from one view to the other and back is the case most worth covering, because a leftover single width would show there. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Fnews.h"
 #include "game/Fsave.h"
@@ -86,6 +87,72 @@
     return l;
 }
 
+// The place of a control in the client area.
+struct Tmainplace {
+    int left, top, width, height;
+};
+
+// Builds an image at `place` that shows its picture unscaled.
+TImage* mainimage(Tmain* form, const std::string& name, const Tmainplace& place) {
+    auto* im = new TImage(form);
+    im->SetName(name);
+    im->SetBounds(place.left, place.top, place.width, place.height);
+    return im;
+}
+
+// Builds a club emblem: an image stretched to its place that answers a click.
+TImage* emblemimage(Tmain* form, const std::string& name, const Tmainplace& place, TNotifyEvent onclick) {
+    TImage* im = mainimage(form, name, place);
+    im->SetStretch(true);
+    im->OnClick = std::move(onclick);
+    return im;
+}
+
+// What sets one grid of the screen apart from the others; a grid names only the settings in which
+// it differs from the defaults here.
+struct Tmaingrid {
+    const char* name;
+    Tmainplace place;
+    int cols, rows;
+    int fixedcols = 1, fixedrows = 1;  // each must stay below its count
+    int colwidth = 20;
+    int linewidth = 1;
+    TScrollStyle bars = ssNone;
+    bool rowselect = true;
+    bool enabled = true;
+    TDrawCellEvent ondrawcell;
+};
+
+// Builds a grid from its description. The cream colour and the row height of 20 are common to all.
+TStringGridView* maingrid(Tmain* form, const Tmaingrid& look) {
+    auto* g = new TStringGridView(form);
+    g->SetName(look.name);
+    g->SetBounds(look.place.left, look.place.top, look.place.width, look.place.height);
+    // The counts come first: a fixed part that is not below its count is refused.
+    g->SetColCount(look.cols);
+    g->SetRowCount(look.rows);
+    g->SetFixedCols(look.fixedcols);
+    g->SetFixedRows(look.fixedrows);
+    g->SetDefaultColWidth(look.colwidth);
+    g->SetDefaultRowHeight(20);
+    g->SetGridLineWidth(look.linewidth);
+    g->RowSelect = look.rowselect;
+    g->SetScrollBars(look.bars);
+    g->SetEnabled(look.enabled);
+    g->SetColor(clCream);
+    g->OnDrawCell = look.ondrawcell;
+    return g;
+}
+
+// Lays the member list out for one of its views: its width, the common column width, and the
+// columns (column, width) that have a width of their own.
+void listlook(TStringGridView& list, int width, int colwidth, std::initializer_list<std::pair<int, int>> own) {
+    list.SetWidth(width);
+    // The common width comes first, because setting it resets the single ones.
+    list.SetDefaultColWidth(colwidth);
+    for (const auto& [col, w] : own) list.SetColWidths(col, w);
+}
+
 }  // namespace
 
 Tmain::Tmain(TForm* owner) : TForm(owner) {
@@ -94,20 +161,15 @@
     SetBorderStyle(fbsSingle);
     SetCaption("メイン");
 
-    Image1 = new TImage(this);
-    Image1->SetName("Image1");
-    Image1->SetBounds(0, 0, 660, 461);
+    Image1 = mainimage(this, "Image1", {0, 0, 660, 461});
 
     lbselect = mainlabel(this, "lbselect", 16, 24, 19, "選択チーム");
     lbselect->Font().Color = clYellow;
     lbselectteam = mainlabel(this, "lbselectteam", 40, 56, 21, "");
     lbselectteam->SetCursor(crHandPoint);
     lbselectteam->OnClick = [this](TObject* s) { lbselectteamClick(s); };
-    imgselectteam = new TImage(this);
-    imgselectteam->SetName("imgselectteam");
-    imgselectteam->SetBounds(184, 52, 28, 28);
-    imgselectteam->SetStretch(true);
-    imgselectteam->OnClick = [this](TObject* s) { imgselectteamClick(s); };
+    imgselectteam = emblemimage(this, "imgselectteam", {184, 52, 28, 28},
+                                [this](TObject* s) { imgselectteamClick(s); });
     lbmoney = mainlabel(this, "lbmoney", 70, 96, 21, "");
     lbdiv1 = mainlabel(this, "lbdiv1", 96, 136, 24, "Div1");
     lbdiv1->Font().Color = clWhite;
@@ -116,31 +178,24 @@
 
     for (int d = 1; d <= 2; ++d)
         for (int n = 0; n < 10; ++n) {
-            auto* im = new TImage(this);
-            im->SetName("img" + std::to_string(d) + std::to_string(n));
-            im->SetBounds(32 + 40 * (n % 5), (d == 1 ? 180 : 316) + 32 * (n / 5), 16, 16);
-            im->SetStretch(true);
+            TImage* im = emblemimage(this, "img" + std::to_string(d) + std::to_string(n),
+                                     {32 + 40 * (n % 5), (d == 1 ? 180 : 316) + 32 * (n / 5), 16, 16},
+                                     [this](TObject* s) { img11Click(s); });
             im->SetCursor(crHandPoint);
-            im->OnClick = [this](TObject* s) { img11Click(s); };
             img[(d - 1) * 10 + n] = im;
         }
 
     // The coach list is disabled, so it takes no clicks. It shares the member list's draw handler,
     // which tells the two apart by the "コーチ1" label cell.
-    coachlist = new TStringGridView(this);
-    coachlist->SetName("coachlist");
-    coachlist->SetBounds(248, 10, 217, 111);
-    coachlist->SetColCount(8);
-    coachlist->SetRowCount(6);
-    coachlist->SetDefaultColWidth(20);
-    coachlist->SetDefaultRowHeight(20);
-    coachlist->RowSelect = true;
-    coachlist->SetScrollBars(ssNone);
-    coachlist->SetEnabled(false);
-    coachlist->SetColor(clCream);
-    coachlist->OnDrawCell = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
+    const TDrawCellEvent drawlist = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
         menberlistDrawCell(s, c, r, rc, st);
     };
+    coachlist = maingrid(this, {.name = "coachlist",
+                                .place = {248, 10, 217, 111},
+                                .cols = 8,
+                                .rows = 6,
+                                .enabled = false,
+                                .ondrawcell = drawlist});
 
     popmlist = new TPopupMenu(this);
     popmlist->SetName("popmlist");
@@ -154,23 +209,15 @@
         item->Name = "popcoach" + std::to_string(c + 1);
     }
 
-    menberlist = new TStringGridView(this);
-    menberlist->SetName("menberlist");
-    menberlist->SetBounds(248, 146, 353, 257);
-    menberlist->SetColCount(16);
-    menberlist->SetRowCount(2);
-    menberlist->SetFixedCols(0);
     // Row 0 is the fixed header; a left click on it sorts the list in menberlistMouseDown.
-    menberlist->SetFixedRows(1);
-    menberlist->SetDefaultColWidth(20);
-    menberlist->SetDefaultRowHeight(20);
-    menberlist->RowSelect = true;
-    menberlist->SetScrollBars(ssVertical);
-    menberlist->SetColor(clCream);
+    menberlist = maingrid(this, {.name = "menberlist",
+                                 .place = {248, 146, 353, 257},
+                                 .cols = 16,
+                                 .rows = 2,
+                                 .fixedcols = 0,
+                                 .bars = ssVertical,
+                                 .ondrawcell = drawlist});
     menberlist->PopupMenu = popmlist;
-    menberlist->OnDrawCell = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
-        menberlistDrawCell(s, c, r, rc, st);
-    };
     menberlist->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         menberlistMouseDown(s, b, sh, x, y);
     };
@@ -188,24 +235,21 @@
 
     // A progress bar made of 100 columns, each 2 px wide. Its Tag is advanced by the skip loop in
     // toautomatch, and bargridDrawCell blackens columns 0 up to the Tag. It starts hidden at 0.
-    bargrid = new TStringGridView(this);
-    bargrid->SetName("bargrid");
-    bargrid->SetBounds(440, 426, 201, 23);
-    bargrid->SetColCount(100);
-    bargrid->SetRowCount(1);
-    bargrid->SetFixedCols(0);
-    bargrid->SetFixedRows(0);
-    bargrid->SetDefaultColWidth(2);
-    bargrid->SetDefaultRowHeight(20);
-    bargrid->SetGridLineWidth(0);
-    bargrid->SetScrollBars(ssNone);
-    bargrid->SetEnabled(false);
-    bargrid->SetColor(clCream);
+    bargrid = maingrid(this, {.name = "bargrid",
+                              .place = {440, 426, 201, 23},
+                              .cols = 100,
+                              .rows = 1,
+                              .fixedcols = 0,
+                              .fixedrows = 0,
+                              .colwidth = 2,
+                              .linewidth = 0,
+                              .rowselect = false,
+                              .enabled = false,
+                              .ondrawcell = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
+                                  bargridDrawCell(s, c, r, rc, st);
+                              }});
     bargrid->SetTag(0);
     bargrid->Hide();
-    bargrid->OnDrawCell = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
-        bargridDrawCell(s, c, r, rc, st);
-    };
 
     Pnews = makepanelbutton(this, 16, 424, 105, "クラブ公式サイト",
                             {.name = "Pnews", .onClick = [this](TObject* s) { PnewsClick(s); }});
@@ -296,15 +340,11 @@
     fitheight(coachlist);
     // The list is 400 wide when the club has more than 11 members, taking the last member's index
     // plus one as the count, and 390 otherwise.
-    menberlist->SetWidth(club.lastmenber() + 1 > 11 ? 400 : 390);
+    listlook(*menberlist, club.lastmenber() + 1 > 11 ? 400 : 390, 20, {{0, 90}, {2, 30}, {11, 30}});
     // The table's height is reset to 257 before fitheight copies it to the view. Without this, the
     // view would keep a height left by the standings.
     menberlist->TStringGrid::SetHeight(257);
     fitheight(menberlist);
-    menberlist->SetDefaultColWidth(20);
-    menberlist->SetColWidths(0, 90);
-    menberlist->SetColWidths(2, 30);
-    menberlist->SetColWidths(11, 30);
     // The club on show is remembered for the rename, emblem and player-detail handlers.
     menberlist->SetTag(c);
     postostr(*menberlist, 2);
@@ -322,9 +362,7 @@
     lbmoney->SetCaption("");
     popmlist->AutoPopup = false;
     coachlist->SetWidth(220);
-    menberlist->SetDefaultColWidth(30);
-    menberlist->SetColWidths(0, 80);
-    menberlist->SetWidth(300);
+    listlook(*menberlist, 300, 30, {{0, 80}});
     // No standings row may keep a condition colour of the club view.
     if (menberlist->ColCount() > 14)
         for (int r = 1; r < menberlist->RowCount(); ++r) menberlist->Cells(listcondition, r) = "0";
